Reading on through customers with the same search code goes wrong once the user leaves that series. After a customer is picked in the SQL search, the next read can continue in number order. After a visit to the number field, a new series still uses the old search text. The end of the customer table is not recognised as the end of a series.

The number field, the search dialog (even if cancelled), the SQL pick and the last customer should end the series completely. Also, an SQL pick that is no longer stored must leave the card's customer number unchanged.

Reading on depends on three things that have to agree. `v_weiterlesen` says that a series is under way, `v_suchkode` holds the text the series began with, and `Kunden_Datei` has to stand in the `KU_D_SUCHKODE` order so that `ReadNext` reaches the next customer of the series. At present several places that touch one of them look after that one alone, so they drift apart.

The SQL search shows it most clearly. `ku_sql_kundenlesen` switches the index to `KU_D_NUMMER` to find the chosen number and leaves both variables as they are. If a series was under way and the chosen customer's code begins with the same letters, the next `ku_lesen` calls `ReadOn`, and `ReadNext` then moves by number instead of by search code.

Take customers MEIER 10, MEYER 12, SCHULZ 13 and MEYER 15. The user reads "ME", sees MEIER, then picks number 12 in the SQL search. `v_weiterlesen` is still true and "MEYER" begins with "ME", so the next read goes from 12 to 13, finds SCHULZ, and reports the last address although number 15 also matches. This assumes that the SQL search and `ku_nacheinlesen` leave the two variables alone, which is probably so.

The number field has the opposite fault. Two of its handlers set `v_weiterlesen` to false but keep `v_suchkode`. `ku_lesen` fills `v_suchkode` only when it is empty or when a running series no longer matches, so the old text survives into a new read that has nothing to do with it.

Suppose "ME" is under way, the user clicks the number field, goes back to the search code and types "SCHMIDT", which two customers have. The first read finds several customers and sets `v_weiterlesen`, but `v_suchkode` is still "ME". The second read sees that "SCHMIDT" does not begin with "ME", drops the series and reads the same key afresh, so the first SCHMIDT probably comes up again. Only a third read goes on. With the new code the first read stores "SCHMIDT" as the text of the series, and the second read moves to the second customer.

The third weakness is in `ReadOn`. It ignores the result of `ReadNext` and judges only by the search code in the record. When the series contains the last customer of the table, there is no next record, and the buffer probably keeps the old one. That old code still matches, so the card would go on promising further addresses. `ReadResult` already offers `gefunden()`, so the end of the table can be treated exactly like a customer with a different code: the hint for the last address, the record restored with "LeseStack", and the series ended.

I want one rule: a series either has both variables set or neither. `StopReadingOn` already clears both, so it becomes the single way out, and a new `ReadAnew` becomes the single way in. `ReadAnew` first ends whatever was under way, copies the typed search code, reads by `v_kuindex`, and sets `v_weiterlesen` and `v_suchkode` together only when the read is ambiguous. The copy must be made before the read, because the read may replace the field with a stored customer's code. Otherwise a series begun with "ME" would shrink to the code of the first hit.

The decision between going on and starting afresh moves into `RunGoesOn`. It requires a non-empty text as well as a match, because every code begins with the empty text and such a series would end only with the table. That also makes the early filling of `v_suchkode` in `ku_lesen` unnecessary. The one difference is that `v_weiterlesen` standing true beside an empty `v_suchkode` now leads to a fresh read. I regard that as correct, since nothing then says which series was meant.

A smaller remedy would be to set the index back to `KU_D_SUCHKODE` in `ReadOn`. I decide against it because I would then have to rely on where the data file stands after an index change, and the stale text in `v_suchkode` would remain. Ending the series wherever the file is moved for another purpose depends on no such assumption, and the next read simply looks up the code on the card.

For the lookups by number I put the common steps into `SeekNumber`: end the series, put the number into the record, switch to the `KU_D_NUMMER` index and issue "FindePassenden Kunden_Satz". Both `ku_sql_kundenlesen` and the last-customer entry use it, so neither can change the order and forget the series. The last customer still reads whichever record the search reaches, so the nearest one is still taken when the remembered number is gone. A remembered text that is no number still returns before anything is touched.

`ku_sql_kundenlesen` has a related flaw. Its comment promises that a number that is not stored leaves the record as it was, yet `ku_d_nummer` is overwritten before the search and never put back. With customer 10 in the record and a chosen number 99 that no longer exists, the record ends up with number 99 and the other data of customer 10. A later save could then go to the wrong number. I remember the number before the search and write it back when the row reached is a different one, so the record stays at 10.

The search dialog works on `Kunden_Datei` itself, so the file probably stands wherever the user scrolled, even after a cancel. I therefore end the series before "StarteDialog" instead of only after "daOK". The consequence is that a cancelled dialog also ends the series, and the next read looks up the code on the card afresh. When `ku_lesen` opens the dialog because nothing was found, the series has already ended and the extra call changes nothing.

The hint texts stay as they are. In `ReadOn` the hint is now set once, after the outcome is known, instead of announcing further addresses and then possibly correcting itself. A read that finds exactly one customer still ends with both variables cleared, and one that finds several still takes its first customer through `ReadNext`.

Tests should pin down the transitions. A series that includes the last customer of the table has to end with the last-address hint and that customer still in the record. After an SQL pick, a dialog opened and cancelled, or a click into the number field, `v_weiterlesen` should be false and `v_suchkode` empty. The SCHMIDT sequence should reach the second customer on the second read. An SQL pick of a missing number should leave `ku_d_nummer` unchanged. An ordinary "ME" series should still run through its customers in search-code order.

@@ -2,6 +2,10 @@
 // the customers whose search code begins with the same letters, the search dialog, the SQL
 // search over the search field, a customer chosen in an SQL result and the last customer of
 // this workstation; the handlers of the number and search-code fields that choose the index.
+//
+// Reading on is a run: v_weiterlesen is true, v_suchkode holds the text it began with and
+// Kunden_Datei stands in the order of KU_D_SUCHKODE. Both variables are set together and
+// cleared together; whatever moves the data file for another purpose ends the run.
 #include <charconv>
 #include <string>
 
@@ -23,17 +27,28 @@
   return kunden::Text("ku_d_suchkode").compare(0, search.size(), search) == 0;
 }
 
+// Ends the run; the next read starts with the search code it finds on the card.
 void StopReadingOn() {
   v_weiterlesen = false;
   v_suchkode = "";
 }
 
+// Whether the next read goes on: a run is under way and the shown search code belongs to it.
+// Every search code begins with the empty text, so a run without a text is none.
+bool RunGoesOn() {
+  const std::string search = kvlib::TextOf(v_suchkode.Get());
+  return v_weiterlesen && !search.empty() && StillMatches(search);
+}
+
+// The next customer of the run. The run ends at a customer with another search code and at
+// the end of the table; the customer shown before then stays.
 void ReadOn() {
   const std::string search = kvlib::TextOf(v_suchkode.Get());
-  kunden::Hint(" Es gibt noch weitere Adressen.... ");
   Kunden_Satz.Order("SchreibeStack");
-  Kunden_Datei.ReadNext(Kunden_Satz);
-  if (!StillMatches(search)) {
+  const bool another = Kunden_Datei.ReadNext(Kunden_Satz).gefunden() && StillMatches(search);
+  if (another) {
+    kunden::Hint(" Es gibt noch weitere Adressen.... ");
+  } else {
     kunden::Hint(" Das ist die letzte Adresse.... ");
     Kunden_Satz.Order("LeseStack");
     StopReadingOn();
@@ -41,43 +56,50 @@
   Call(ku_nacheinlesen);
 }
 
-}  // namespace
-
-KV_PROCEDURE(ku_lesen) {
-  ku_kartei.SetProperty("activecontrol", "KU_B_Lesen");
-  kunden::TakeTypedKey();
-  if (SameText(v_suchkode, "")) v_suchkode = Kunden_Satz["ku_d_suchkode"].Text();
-  if (kunden::Empty("ku_d_suchkode") && SameText(v_kuindex, "KU_D_SUCHKODE")) {
-    kvlib::Message("Suchkode ist leer, oder Eingabefeld nicht verlassen. !");
-    StopReadingOn();
-    return 0;
-  }
-  if (v_weiterlesen && !StillMatches(kvlib::TextOf(v_suchkode.Get()))) {
-    v_suchkode = Kunden_Satz["ku_d_suchkode"].Text();
-    v_weiterlesen = false;
-  }
-  if (v_weiterlesen) {
-    ReadOn();
-    return 0;
-  }
+// The customer under the typed key, by the index of v_kuindex; several of them begin a run.
+void ReadAnew() {
+  StopReadingOn();
+  // Copied before the read, which puts the stored search code over the typed one.
+  const std::string search = kvlib::TextOf(Kunden_Satz["ku_d_suchkode"].Text());
   Kunden_Datei.SetIndexName(v_kuindex.Get());
   const ReadResult read = Kunden_Datei.Read(Kunden_Satz);
-  v_weiterlesen = false;
   if (!read.gefunden()) {
     kunden::Hint(" Es existiert keine Adresse unter diesem Suchbegriff.");
-    v_suchkode = "";
     Call(ku_suchen);
-    return 0;
+    return;
   }
   if (read.eindeutig()) {
-    v_suchkode = "";
     kunden::Hint(" Dies ist einzige Adresse unter diesem Suchbegriff ");
   } else if (read.mehrdeutig()) {
     kunden::Hint(" Es gibt noch weitere Adressen.... ");
     Kunden_Datei.ReadNext(Kunden_Satz);
     v_weiterlesen = true;
-  }
-  Call(ku_nacheinlesen);
+    v_suchkode = search.c_str();
+  }
+  Call(ku_nacheinlesen);
+}
+
+// Kunden_Datei on the customer with this number, or on the nearest one; the number is left in
+// the record. The file then stands in the order of the numbers, so a run ends here.
+void SeekNumber(int number) {
+  StopReadingOn();
+  Kunden_Satz["ku_d_nummer"].SetInt(number);
+  Kunden_Datei.SetIndexName("KU_D_NUMMER");
+  Kunden_Datei.Order("FindePassenden Kunden_Satz");
+}
+
+}  // namespace
+
+KV_PROCEDURE(ku_lesen) {
+  ku_kartei.SetProperty("activecontrol", "KU_B_Lesen");
+  kunden::TakeTypedKey();
+  if (kunden::Empty("ku_d_suchkode") && SameText(v_kuindex, "KU_D_SUCHKODE")) {
+    kvlib::Message("Suchkode ist leer, oder Eingabefeld nicht verlassen. !");
+    StopReadingOn();
+    return 0;
+  }
+  if (RunGoesOn()) ReadOn();
+  else ReadAnew();
   return 0;
 }
 
@@ -87,6 +109,8 @@
   Haupt_Dialog1.SetProperty("caption", "Kundenadresse aus Datei suchen");
   Haupt_Dialog1.SetProperty("dialogkind", "SuchDialog");
   KU_MSBF_Suchen.Order("schreibeIn SichtbareFelder von Kunden_Datei");
+  // The dialog moves Kunden_Datei itself, so a run ends even when nothing is chosen.
+  StopReadingOn();
   Haupt_Dialog1.Order("StarteDialog");
   KU_MSBF_Alle.Order("schreibeIn SichtbareFelder von Kunden_Datei");
   kvsystem.SetProperty("cursor", "crStandard");
@@ -97,21 +121,28 @@
   return 0;
 }
 
-// A number that is not stored leaves the record as it was.
+// A number that is not stored leaves the record as it was, its own number included.
 KV_PROCEDURE(ku_sql_kundenlesen) {
   SQL_Datei.SetProperty("field", "KU_D_NUMMER");
   const int number = static_cast<int>(SQL_Datei.FloatProperty("fieldvalue"));
-  Kunden_Satz["ku_d_nummer"].SetInt(number);
-  Kunden_Datei.SetIndexName("KU_D_NUMMER");
-  Kunden_Datei.Order("FindePassenden Kunden_Satz");
+  const int shown = Kunden_Satz["ku_d_nummer"].Int();
+  SeekNumber(number);
   Kunden_Datei.SetProperty("field", "KU_D_NUMMER");
-  if (static_cast<int>(Kunden_Datei.FloatProperty("fieldvalue")) == number) Kunden_Datei.Order("Lesein Kunden_Satz");
+  const bool stored = static_cast<int>(Kunden_Datei.FloatProperty("fieldvalue")) == number;
+  if (stored) Kunden_Datei.Order("Lesein Kunden_Satz");
+  else Kunden_Satz["ku_d_nummer"].SetInt(shown);
   return 0;
 }
 
 namespace {
 
 void NotDefault() { ku_kartei.ku_b_lesen.SetBoolProperty("default", false); }
+
+// The next read goes by the number; a run through a search code is over, its text too.
+void ChooseNumberIndex() {
+  StopReadingOn();
+  v_kuindex = "KU_D_NUMMER";
+}
 
 }  // namespace
 
@@ -149,14 +180,12 @@
 
 KV_ON(ku_kartei, ku_d_nummer, Hineingehen) {
   ku_kartei.ku_b_lesen.SetBoolProperty("default", true);
-  v_weiterlesen = false;
-  v_kuindex = "KU_D_NUMMER";
+  ChooseNumberIndex();
   return 0;
 }
 
 KV_ON(ku_kartei, ku_d_nummer, Klick) {
-  v_weiterlesen = false;
-  v_kuindex = "KU_D_NUMMER";
+  ChooseNumberIndex();
   return 0;
 }
 
@@ -184,9 +213,7 @@
   int number = 0;
   const auto [end, error] = std::from_chars(last.data(), last.data() + last.size(), number);
   if (last.empty() || error != std::errc() || end != last.data() + last.size()) return 0;
-  Kunden_Satz["ku_d_nummer"].SetInt(number);
-  Kunden_Datei.SetIndexName("KU_D_NUMMER");
-  Kunden_Datei.Order("FindePassenden Kunden_Satz");
+  SeekNumber(number);
   Kunden_Datei.Order("Lesein Kunden_satz");
   Call(ku_nacheinlesen);
   kunden::Hint(" Der zuletzt bearbeitete Kunde  wurde eingelesen...");
